Several file-step and owner-file tests would pass although the data was lost. They compare the mode and group of what was opened, appended, written whole, copied or moved, but do not read it back. Refusals to write over a file or make a folder in its place are tried without asking whether that file still holds its data, and the failing-step test does not ask whether an undisturbed replacement succeeds. These are patient files, so the tests should fail when contents are missing, mixed with older data or overwritten. The program's behaviour stays as it is.

The tests here guard files of patient data, and for such files a correct mode on an empty or damaged file is worth little. Reading the checks, I find that many of them look only at permission bits and group. A write that reports success but leaves the wrong bytes behind passes them. That is a fault in the tests' logic, and I want to fix it without touching the program.

The clearest case is the table of ways to write an owner's file. Each way runs twice on the same name, and every direct write puts down the single byte "x". After the second run the test compares the mode with 0640 and the group where there is one. The contents are not compared at all, so only the return values of the calls speak for the data.

Even a plain comparison with "x" would not be enough there. If opening with `QIODevice::Truncate` stopped truncating, writing "x" over "x" would still leave "x". In the other direction, an append that wrongly truncated would leave "x" where "xx" is right, and the present lines accept that too. The two runs therefore need different data, and the second has to be shorter than the first.

So I let each `write` function take the data as a second parameter. The first run writes "first month's claims" and the second writes "none". For the opened, whole and moved-in cases the file must then hold exactly "none". For the appended case it must hold "first month's claimsnone". An overwrite that failed to truncate would leave "none" followed by the tail of the first text, and that now fails.

The append case is the only one that differs, so a `bool` named `appends` in the table is enough to choose the expected bytes. I considered storing the full expected text with each case, but then the two inputs would be repeated in four rows and could drift apart from the loop. Computing the expectation from `first`, `second` and the flag keeps the rule in one place.

The table for the folder opened to the office's group has the same gap. It compares `FileModeOf(file)` and `GroupOf(file)` for eight ways of making a file and reads none of them. Take the "copied" row: if the copy were created with mode 0660 and the right group but no bytes, both checks would pass today. With the expected contents in the row, the comparison with "from a program of the umask" fails on the empty file.

Here a single run per name is made, so a literal in each row is the simplest form. "created empty" expects an empty string. `readFile` might well give an empty answer for a missing file too, but the mode comparison before it already requires the file to exist, because `FileModeOf` gives -1 for nothing. I give the moved file a text of its own, so that taking the wrong source would show as well.

After that loop I also look at the sources. The copying rows share one file, `elsewhere`, and it must still hold its text when they are done. The two moving rows must leave nothing under `elsewhere/moved` and `elsewhere/handed`. `MoveOwnerFile` is documented as putting a file in place by a rename, so a source left behind would be a second copy of patient data in a place nobody expects.

The refusals have a subtler problem. `CopyOwnerFile` is asked to copy `source` onto "copy", which already holds the same bytes. If it returned false but had written over the file first, the contents would be identical and nobody could tell. I add a target holding "HEB earlier" and expect those bytes afterwards. `CreateEmpty` is tried again only on a file that is itself empty, so truncating it is equally invisible. A file holding "patients" makes the difference visible.

A refused `MakeOwnerFolder` on the plain file gets the same treatment. The two calls must return false, and "a file" must still be what the name holds. It is a small check, but making room for a folder by removing the file would be precisely the loss these tests should catch.

For `InstallCopy` the checks next to my change cover `installed.mdb` and its temporary name after a successful install. The function is documented to replace a file too, so I install "data" over a longer older file and expect only "data". Then I try an install whose source is missing. It must fail, leave "data" in place and leave no temporary file. That follows from the documented route through a temporary name and from a failed copy leaving no file. I use a separate name, `older.mdb`, so the existing checks stay independent.

The failing-step test has its own way of passing for nothing. Its counting run calls `replace()` and ignores the answer. If the replacement made no steps, `steps` would be 0 and the loop would not run once. If it always gave up at the first step, the loop would run once and probably accept the unchanged target as a clean failure. Requiring the counting run to succeed and at least 4 steps closes both routes. Another check in this test class depends on step 4 being the folder's sync after the link, so 4 is a safe lower bound.

The handed files are the last place. `agent.read(handed)` returns the bytes, but only `has_value()` is used, so an agent that reads an empty file counts as a reader. I keep that check and compare the bytes where there are any. I also read each file from the test process itself, since the agent may not open those of mode 0600 and they would otherwise go unchecked. The process runs as root at this point, because no other account is usable without it. The claim file must hold "HEB..." and the request "!".

No existing check is dropped or weakened, and nothing outside the tests changes. I leave out `CopyNew` onto an existing file: its description makes a free target name a precondition, so what happens otherwise is not promised. What the new checks should pin down is simple: after a success the new bytes and nothing else are there, and after a refusal the old bytes are untouched.

@@ -139,9 +139,12 @@
     {
         prepare();
         FileStepGate counting;
-        replace();
+        // With nothing failing the replacement must succeed, or the loop would only see it stop
+        // short by itself and take that for a clean failure.
+        ASSERT_TRUE(replace());
         steps = counting.count();
     }
+    ASSERT_GE(steps, 4);
     for (int at = 1; at <= steps; ++at) {
         prepare();
         FileStepGate gate(FileStepGate::Mode::FailAt, at);
@@ -206,6 +209,10 @@
     // mode was chosen.
     EXPECT_EQ(modeOf(path("empty.mdb")), 0600u);
     EXPECT_FALSE(filesteps::CreateEmpty(path("empty.mdb")));  // never over a file
+    // Emptying an empty file would not show, so the refusal is tried on one that holds data too.
+    const QString taken = writeFile("taken.mdb", "patients");
+    EXPECT_FALSE(filesteps::CreateEmpty(taken));
+    EXPECT_EQ(readFile(taken), QByteArray("patients"));
 
     writeFile("source.mdb", "data");
     ::umask(077);  // a mode the office asks for is not cut by a tight umask either
@@ -220,6 +227,17 @@
     // The copy is written under a passing name and then given its own, and that passing name must
     // not outlive a successful install.
     EXPECT_FALSE(QFile::exists(filesteps::InstallingName(path("installed.mdb"))));
+    EXPECT_EQ(readFile(path("group.mdb")), QByteArray("data"));
+
+    // Installed over a file there, the copy alone holds the name. The older file is the longer
+    // one, so anything left of it behind the new data would show.
+    const QString older = writeFile("older.mdb", "an older and longer database");
+    ASSERT_TRUE(filesteps::InstallCopy(path("source.mdb"), older));
+    EXPECT_EQ(readFile(older), QByteArray("data"));
+    // With nothing to install, the file that was to be replaced must stay.
+    EXPECT_FALSE(filesteps::InstallCopy(path("missing.mdb"), older));
+    EXPECT_EQ(readFile(older), QByteArray("data"));
+    EXPECT_FALSE(QFile::exists(filesteps::InstallingName(older)));
 
     // A database the office shares with its group stays shared when replaced.
     prepare();
@@ -261,6 +279,7 @@
     writeFile("plain", "a file");
     EXPECT_FALSE(ownerfiles::MakeOwnerFolder(path("plain"))) << "a file is no folder";
     EXPECT_FALSE(ownerfiles::MakeOwnerFolder(path("plain/below")));
+    EXPECT_EQ(readFile(path("plain")), QByteArray("a file")) << "and it is left alone";
 }
 
 // Each way of writing runs twice on the same name. The first run makes the file, which must be
@@ -272,43 +291,57 @@
     const std::optional<gid_t> group = SecondGroup(&why);
     struct Case {
         const char* name;
-        std::function<bool(const QString& file)> write;
+        std::function<bool(const QString& file, const QByteArray& data)> write;
+        bool appends;  // the second run adds to what the first one wrote
     };
     const Case cases[] = {
         {"opened",
-         [](const QString& file) {
+         [](const QString& file, const QByteArray& data) {
              QFile f(file);
-             return ownerfiles::OpenOwnerFile(f, QIODevice::WriteOnly | QIODevice::Truncate) && f.write("x") == 1;
-         }},
+             return ownerfiles::OpenOwnerFile(f, QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    f.write(data) == data.size();
+         },
+         false},
         {"appended",
-         [](const QString& file) {
+         [](const QString& file, const QByteArray& data) {
              QFile f(file);
-             return ownerfiles::OpenOwnerFile(f, QIODevice::WriteOnly | QIODevice::Append) && f.write("x") == 1;
-         }},
+             return ownerfiles::OpenOwnerFile(f, QIODevice::WriteOnly | QIODevice::Append) &&
+                    f.write(data) == data.size();
+         },
+         true},
         {"written whole",
-         [](const QString& file) {
+         [](const QString& file, const QByteArray& data) {
              // QSaveFile writes a temporary file and renames it over the target on commit, so the
              // old mode and group don't stay by themselves and have to be carried over to the new
              // file.
              QSaveFile f(file);
-             return ownerfiles::OpenOwnerFile(f) && f.write("x") == 1 && f.commit();
-         }},
-        {"moved in", [this](const QString& file) {
+             return ownerfiles::OpenOwnerFile(f) && f.write(data) == data.size() && f.commit();
+         },
+         false},
+        {"moved in",
+         [this](const QString& file, const QByteArray& data) {
              // The source is written anew in each call, because the move before took it away.
-             return ownerfiles::MoveOwnerFile(writeFile("arrived", "from a program of the umask"), file);
-         }},
+             return ownerfiles::MoveOwnerFile(writeFile("arrived", data), file);
+         },
+         false},
     };
+    // The second data differs from the first and is shorter, so that a file not truncated, or one
+    // truncated where it should grow, shows in what is read back.
+    const QByteArray first("first month's claims");
+    const QByteArray second("none");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QStringLiteral("claims-") + QLatin1String(c.name));
-        ASSERT_TRUE(c.write(file));
+        ASSERT_TRUE(c.write(file, first));
         EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(readFile(file), first);
         ::chmod(QFile::encodeName(file).constData(), 0640);
         if (group) {
             // An owner of -1 leaves the owner as it is and changes only the group.
             ASSERT_EQ(::chown(QFile::encodeName(file).constData(), uid_t(-1), *group), 0);
         }
-        ASSERT_TRUE(c.write(file));
+        ASSERT_TRUE(c.write(file, second));
+        EXPECT_EQ(readFile(file), c.appends ? QByteArray(first + second) : second);
         EXPECT_EQ(modeOf(file), 0640u) << "the office's mode stays";
         if (group) {
             EXPECT_EQ(GroupOf(file), long(*group)) << "and its group";
@@ -328,6 +361,12 @@
     EXPECT_EQ(modeOf(path("copy")), 0600u);
     EXPECT_EQ(readFile(path("copy")), "HEB...");
     EXPECT_FALSE(ownerfiles::CopyOwnerFile(source, path("copy"))) << "a file there already";
+    // That file holds the source's own data, so writing over it would not show. One with other
+    // data tells a refusal from a replacement.
+    const QString taken = writeFile("taken", "HEB earlier");
+    EXPECT_FALSE(ownerfiles::CopyOwnerFile(source, taken));
+    EXPECT_EQ(readFile(taken), QByteArray("HEB earlier"));
+    EXPECT_EQ(readFile(source), QByteArray("HEB...")) << "a copy leaves its source";
     // A copy that fails for want of a source must not leave an empty file under the new name.
     EXPECT_FALSE(ownerfiles::CopyOwnerFile(path("missing"), path("other")));
     EXPECT_FALSE(QFileInfo::exists(path("other")));
@@ -417,6 +456,7 @@
         const char* name;
         std::function<bool(const QString& file)> make;
         int mode;
+        const char* contents;
     };
     const Case cases[] = {
         {"opened",
@@ -424,21 +464,22 @@
              QFile f(file);
              return ownerfiles::OpenOwnerFile(f, QIODevice::WriteOnly | QIODevice::NewOnly) && f.write("x") == 1;
          },
-         0660},
+         0660, "x"},
         {"written whole",
          [](const QString& file) {
              QSaveFile f(file);
              return ownerfiles::OpenOwnerFile(f) && f.write("x") == 1 && f.commit();
          },
-         0660},
-        {"copied", [&](const QString& file) { return ownerfiles::CopyOwnerFile(elsewhere, file); }, 0660},
+         0660, "x"},
+        {"copied", [&](const QString& file) { return ownerfiles::CopyOwnerFile(elsewhere, file); }, 0660,
+         "from a program of the umask"},
         {"moved in",
          [this](const QString& file) {
              // A renamed file keeps the group it was made with, whatever the set-group bit of the
              // new folder says, so the move has to see to the group itself.
-             return ownerfiles::MoveOwnerFile(writeFile("elsewhere/moved", "from a program of the umask"), file);
+             return ownerfiles::MoveOwnerFile(writeFile("elsewhere/moved", "moved from a program of the umask"), file);
          },
-         0660},
+         0660, "moved from a program of the umask"},
         {"handed in",
          [&](const QString& file) {
              const QString part = writeFile("elsewhere/handed", "a claim file");
@@ -446,10 +487,12 @@
              // file but not change it.
              return ownerfiles::MoveOwnerFile(part, file, ownerfiles::HandOffMode(office));
          },
-         0640},
-        {"created empty", [](const QString& file) { return filesteps::CreateEmpty(file); }, 0660},
-        {"copied new", [&](const QString& file) { return filesteps::CopyNew(elsewhere, file); }, 0660},
-        {"installed", [&](const QString& file) { return filesteps::InstallCopy(elsewhere, file); }, 0660},
+         0640, "a claim file"},
+        {"created empty", [](const QString& file) { return filesteps::CreateEmpty(file); }, 0660, ""},
+        {"copied new", [&](const QString& file) { return filesteps::CopyNew(elsewhere, file); }, 0660,
+         "from a program of the umask"},
+        {"installed", [&](const QString& file) { return filesteps::InstallCopy(elsewhere, file); }, 0660,
+         "from a program of the umask"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,7 +500,13 @@
         ASSERT_TRUE(c.make(file));
         EXPECT_EQ(FileModeOf(file), c.mode);
         EXPECT_EQ(GroupOf(file), long(*group));
-    }
+        // The right mode and group on a file without its data would be worth nothing.
+        EXPECT_EQ(readFile(file), QByteArray(c.contents));
+    }
+    // The copies leave their source as it was, and the moves leave none behind.
+    EXPECT_EQ(readFile(elsewhere), QByteArray("from a program of the umask"));
+    for (const char* moved : {"elsewhere/moved", "elsewhere/handed"})
+        EXPECT_FALSE(QFileInfo::exists(path(QString::fromLatin1(moved)))) << moved;
 }
 
 // The copy to be handed is written in a hidden folder of the folder, which
@@ -632,7 +681,15 @@
                 // With the set-group bit the file has the folder's group, otherwise the writer's:
                 // "agents" at 02770 gives the agents' group, "office" at 0770 the office's own.
                 EXPECT_EQ(GroupOf(handed), long(c.folderMode & S_ISGID ? c.folderGroup : officeGroup));
-                EXPECT_EQ(agent.read(handed).has_value(), c.agentReads);
+                // This process is root's and reads every one of them, so the data is checked also
+                // where the agent may not look.
+                const QByteArray written(name == source ? "HEB..." : "!");
+                EXPECT_EQ(readFile(handed), written);
+                const std::optional<QByteArray> seen = agent.read(handed);
+                EXPECT_EQ(seen.has_value(), c.agentReads);
+                if (seen) {
+                    EXPECT_EQ(*seen, written) << "as the agent reads it";
+                }
             }
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{source, "R123.txt"}))
                 << "nothing left under the hidden name";
